Cases on the SMS test fixture can depend on what ran before them. The Z80's general registers and leftover cycles, the cartridge size, the per-game switches, the EEPROM state, the battery file record and the drawing position all survive into the next case. A second Start within one case also inherits the Z80 and VDP port state of the first. The temporary folder can already hold files from a killed process that had the same pid, and a forked child that exits normally deletes its parent's folder. Cases should start clean from these leftovers, so that results do not depend on order.

The fixture's SetUp is meant to clear whatever an earlier case may have left, because the machine's state is global. It already does this for the BIOS paths, the render settings, the battery RAM, the pads, the VDP status, the VDP port state and SmsMachineState. The list has gaps, though, and each gap lets one case influence the next when both run in the same process.

The clearest gap is Z80Context, which SetUp does not touch. The declaration of Z80Reset says that it sets InterruptLines, SP, AF, Pc and the two interrupt enables, and that nothing else changes. BC, DE, HL, IX, IY, the alternate set, I, R, CycleBudget and CyclesAfterSlice therefore survive any reset that relies on it. CycleBudget matters most, because the core leaves a slice's overrun there, and the frame loop probably carries that overrun into its next slice.

Take a case that ends with HL at 0xC123 and CycleBudget at -7. Under the present lines the next SetUp leaves both values in place, and a hard reset built on Z80Reset does not change them either. A program that reads HL before loading it then behaves differently from the same program run alone, and its timing may be 7 T-states off. With the whole record cleared, the next case sees HL at 0 and CycleBudget at 0, whatever ran before it.

The same reasoning applies to the records that describe a cartridge. SetUp zeroes BatteryRam and BatteryRamRange but leaves BatteryRamFile, so an empty battery RAM can still be paired with the path of an earlier case's save file. RomSize, SmsGameSwitches and Eeprom93c46State are not reset there either. Start sets RomSize and calls the game lookup, but a case that does its own SmsInit does not necessarily do the same. SramDisabled is a host option that is never stored, so I put it back to 0 together with the other settings.

The picture state is a smaller gap of the same sort. Each frame resets LineBufferCursor and LinePaletteCursor, so cases that go through RunFrames are safe. A case that calls the line renderer directly has no frame to do that, and it would begin at whatever record the previous case stopped on. I clear the two cursors, FrameLine and VdpInterlaceMode2. SetUp also clears LineBuffer and LinePaletteChanges, so that an old pixel or an old palette flag cannot pass for a new one.

Some of this has to happen in Start as well. Start is described as powering the machine up, yet a second call in the same case inherits the Z80 registers and a possibly half-written control pair from the first run. I therefore gather the Z80 record, the VDP status and port state, SmsNextLineInterrupt and the drawing position into one small function, ClearRunState, and call it from SetUp, Start and TearDown. Three separate copies of that list would soon drift apart.

What Start must not clear matters just as much. A case may reasonably set a BIOS path, press a pad or fill BatteryRam before it calls Start, so those stay with SetUp. SmsMachineState stays out of ClearRunState too. It holds SmsBorderSource, and on a second Start the border picture may still be loaded, so I do not want to assume that the pointer is set up again. The per-game switches also remain a matter for SetUp and the lookup.

TearDown gets the same treatment, because Z80Context and the line cursors are shared with the other machines. A fixture for another machine in the same test binary should not begin with a Master System program's registers. SmsMachineState is cleared there as well: SmsFreeMemories frees the border picture, and after that SmsBorderSource would point into freed memory until the next SetUp.

One alternative is to call Z80Reset from SetUp, but by its own description it leaves exactly the registers that cause the trouble. Another is to run each case in its own process, which hides the leaks without making the fixture do what its comment promises. Assigning an empty record is simpler, and it should match what a fresh process holds for a plain global variable.

The temporary folder has the same fault one level up, between processes. ProcessFolder builds its name from the pid and calls create_directories, which accepts a folder that already exists. A process that is killed never runs the destructor, so its folder remains, and pids are reused. Two containers that share a temporary directory can also have equal pids at the same moment, in which case the two runs share one folder and the first to finish deletes it under the other.

Suppose the pid is 4321 and talo_sms_4321 is left over with a game.gg and its battery file inside. The present constructor takes that folder, so a loader case can find a save file that it never wrote. The new constructor calls create_directory, which returns true only when it has made the folder itself, and moves on to talo_sms_4321_1 when the first name is taken. I prefer this to emptying the folder that is found, because that folder may belong to a live process. Creation is also the one step that two processes cannot both win.

The loop ends for a plain reason: every failure other than an existing directory makes create_directory throw, as create_directories does today. The parent directory is still created first, so a temporary root that does not exist yet keeps working. When no folder is left over, the path is the same as before. A leftover folder stays on disk, which costs a little space but endangers nobody's files.

The destructor needs one more condition. A child forked by a death test inherits the static object, and if it ends through exit it runs the destructor and removes the folder that its parent is still using. Recording the pid at construction and comparing it in the destructor confines the removal to the process that made the folder. Callers of SmsTempPath still receive a path inside an existing folder and need no change.

A test for the fixture should set HL, CycleBudget, RomSize, a per-game switch and LineBufferCursor to nonzero values, call SetUp, and expect zeros. A second test should set HL and the port latch between two Start calls and expect both to be clear afterwards, while a pad byte set before the second Start keeps its value. The VDP's own registers and its colour memory are not part of this work. The hard reset probably covers them, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds cartridge images and temporary paths for the tests, and takes the machine, whose state is
  * global, from power-on to teardown. SetUp clears the settings and state an earlier case may have
- * left; Start then initialises the machine, fills the ROM window, looks the game up and resets,
- * after which RunFrames or RunZ80 can run it. A case therefore needs Start, or an SmsInit of its
- * own, before it uses the machine's memories.
+ * left, the Z80's registers and the picture records included; Start then initialises the machine,
+ * fills the ROM window, looks the game up and resets, after which RunFrames or RunZ80 can run it. A
+ * case therefore needs Start, or an SmsInit of its own, before it uses the machine's memories. A
+ * case may call Start again: the Z80 and the VDP ports then begin afresh, while the settings, the
+ * pads and the battery RAM stay as the case has set them.
  */
 #include "tests/sms/sms_support.h"
 
@@ -29,11 +31,23 @@
 }
 
 namespace {
-// The folder of SmsTempPath, removed with what it holds when the process ends.
+// The folder of SmsTempPath, removed with what it holds when the process that made it ends.
 struct ProcessFolder {
-    std::string path = testing::TempDir() + "talo_sms_" + std::to_string(getpid());
-    ProcessFolder() { std::filesystem::create_directories(path); }
+    std::string path;
+    const pid_t owner = getpid();
+    ProcessFolder() {
+        const std::string stem = testing::TempDir() + "talo_sms_" + std::to_string(owner);
+        std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
+        // A killed process leaves its folder behind and its pid is used again, so a folder that is
+        // already there may hold foreign files. create_directory returns true only for a folder
+        // it has made itself; until then the next name is tried.
+        path = stem;
+        for (int n = 1; !std::filesystem::create_directory(path); ++n)
+            path = stem + "_" + std::to_string(n);
+    }
     ~ProcessFolder() {
+        // A forked child that ends through exit gets here too, while its parent uses the folder.
+        if (getpid() != owner) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -77,6 +91,26 @@
     return image;
 }
 
+namespace {
+// Clears what a run leaves in the Z80, the VDP ports and the drawing position. Settings, pads and
+// the battery RAM are not touched, because a case may set them before it calls Start.
+void ClearRunState() {
+    // Z80Reset sets only AF, SP, Pc, the interrupt lines and the interrupt enables; the other
+    // registers and the cycles left over from the last slice would carry on into the next run.
+    Z80Context = {};
+    // No pending VDP flags, no half-written control pair.
+    SmsVdpRegisters.Status = 0;
+    SmsVdpPortState = {};
+    SmsNextLineInterrupt = 0xFF;
+    // Each frame resets the cursors, but a case may draw lines without running a frame.
+    FrameLine = 0;
+    LineBufferCursor = 0;
+    LinePaletteCursor = 0;
+    // Latched by the Genesis VDP, so a case of that machine may have left it set.
+    VdpInterlaceMode2 = 0;
+}
+} // namespace
+
 void SmsMachine::SetUp() {
     SmsFreeMemories();
     SMSBIOSDisable = 0;
@@ -87,26 +121,41 @@
     SmsFmUnitState = 0;
     SkipRender = 0;
     DisplayFormat = 0;
+    SramDisabled = 0;
+    // The file record goes with the memory: an empty battery RAM must not keep an old save path.
+    BatteryRamFile = {};
     BatteryRamRange = {0, 0};
     std::memset(BatteryRam, 0, sizeof BatteryRam);
     for (uint8_t& p : PadButtons)
         p = 0xFF;
     CurrentMachine = MachineKind::MasterSystem;
-    // What a power-on leaves outside the resets: no pending VDP flags, no half-written control pair.
-    SmsVdpRegisters.Status = 0;
-    SmsVdpPortState = {};
-    SmsNextLineInterrupt = 0xFF;
+    // No cartridge and nothing that belongs to one; a case with an SmsInit of its own may not look
+    // a game up, and would otherwise run with the switches of an earlier one.
+    RomSize = 0;
+    SmsGameSwitches = {};
+    Eeprom93c46State = {};
     SmsMachineState = {};
+    // No pixels or palette changes of an earlier picture.
+    std::memset(LineBuffer, 0, sizeof LineBuffer);
+    std::memset(LinePaletteChanges, 0, sizeof LinePaletteChanges);
+    ClearRunState();
 }
 
 void SmsMachine::TearDown() {
     SmsFreeMemories();
+    // SmsBorderSource points into the border picture, which has just been freed. The Z80 and the
+    // line cursors are shared with the other machines, whose cases may come next.
+    SmsMachineState = {};
+    ClearRunState();
     CurrentMachine = MachineKind::None;
     // SetUp does not set the model, so it is put back here for the next case.
     SmsCurrentModel = SmsModel::MasterSystem;
 }
 
 void SmsMachine::Start(const std::vector<uint8_t>& image, SmsModel model, Country country) {
+    // For a second Start in one case, which SetUp does not precede. SmsMachineState is left to
+    // SmsInit and the reset, since the border picture it points into may still be loaded.
+    ClearRunState();
     SmsCurrentModel = model;
     ASSERT_TRUE(SmsInit(static_cast<uint8_t>(country), 2, false));
     std::memset(RomImage, 0, kRomWindowSize);
